The file dialog tests only ever type names that already carry an extension, so nothing checks the default extension that callers give with SetDefaultExt. If it stopped being added, or came out with two dots, the tests would still pass and authors would save files under the wrong name.

Please cover it for the save and open dialogs. The default should work with or without its dot, and an extension the author typed should stay. A completed name that matches an existing file must still raise the replace question, and the open dialog should return the completed file.

The save dialog test types into the name box twice, once with "Town.png" and once with "New.png". Both names carry their extension, so neither gives the dialog any reason to complete the name. SetDefaultExt is a public member of TCenterOpenDialog, and the save dialog inherits it. It is documented as being added to a name typed without an extension, and as accepting the extension with or without its dot. That is a contract with several parts, and the names typed today exercise none of them.

The gap matters because a failure would be quiet. If SetDefaultExt ignored its argument, "Town.png" would still come back as "Town.png", the question would still be asked, and "New.png" would still be accepted. The author, however, would type "Village" and get a file without an extension. SaveBitmapToImageFile chooses its format from the extension and writes BMP for anything it does not recognise, so a picture meant as PNG could end up in another format.

The first case is therefore a new name without an extension in the save dialog. With the default "png", typing "Village" and accepting should give the path of Village.png in the temporary folder. The same must hold for ".png". I run both spellings through the same loop with the same expected value, because the promise is that the dot makes no difference. An implementation that always inserts its own dot would give "Village..png" for the second spelling and fail there.

Each pass of that loop uses a fresh dialog. Typing a second name into a dialog that has already been accepted would mix the new text with whatever selection the file list still holds, and a failure would then be hard to read. The extension is streamed into each check, so a failing pass says which spelling broke.

The second case joins the default extension to the replace question, and I consider it the most valuable one. With Town.png in the folder and "Town" typed, there is no file called plain "Town". A dialog that tested the raw text for existence would find nothing and let the author overwrite Town.png without asking. The header says the save dialog asks before replacing an existing file, so the check has to apply to the completed name.

That case follows the pattern of the existing replace test. IDNO must leave the dialog visible after one recorded box, then IDYES must raise the second box and close the dialog with the path of Town.png. I compare the flags with MB_YESNO | MB_ICONEXCLAMATION, as for any replace question. I leave the wording out, because the dialog probably builds it from the completed name but that still has to be checked in the implementation. The message text is already pinned by the test that types "Town.png" in full.

The third case looks at the opposite mistake, a default that overrides what the author typed. The folder holds Town.png, the default is "png", and the author types "Town.bmp". The result should be Town.bmp with no box recorded. Keeping Town.png in the folder makes the check sharper: if the typed extension were replaced, the dialog would arrive at an existing file and the question would appear as well as the wrong path.

For the open dialog, a single file would be weak evidence, since a dialog that picked any file starting with "Town" would pass. I put both Town.bmp and Town.png in the folder and type "Town" twice, once with the default "bmp" and once with "png". The answer has to follow the default each time. Both files exist, so the test never reaches the path for a missing file, which would probably open a warning box from Qt itself that the scripted boxes do not answer.

The files for these cases come from SavePicture, which the picture dialog test already uses. The dialogs care only that the files exist, but a one-line call is shorter than opening and closing a QFile, and real pictures match what these dialogs are used for. The size of 4 by 4 and the black colour have no meaning beyond that.

Every new case needs the same steps: set the default, set the folder, open, wait until the window is exposed, type. I put these into OpenAndType, which takes a TCenterOpenDialog reference and so serves the save dialog too. Typing alone becomes TypeFileName, because the existing save test types without a default extension and should keep doing so. The accept call stays in each test, since it is the action being checked and its timing relative to boxes.Answer matters.

I considered adding SetDefaultExt to the existing replace test instead. That would save some setup, but its names already have extensions, and that test should keep showing that full names work without any default. Separate tests also give each promise its own name in the output.

Moving the lookup of "fileNameEdit" into a helper needs some care. The first use asserts that the line edit was found, and a fatal assertion inside a helper returns only from the helper, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops when the name box is missing. The second use today calls setText on the result of findChild without any check, so a renamed child would crash the test program there. Going through the helper turns that into an ordinary failure.

The expectations rest on what the header promises and on what the existing test already shows, namely that FileName gives the full path after the dialog has closed. I avoid asserting the text left in the name box, because Qt may fill in the completed name itself when the matching row becomes selected. I also do not pin what happens when no default was given, as the documented promise does not speak of it.

The comment at the top of the file lists what the tests cover, so it gains the default extension and is rewrapped. No new include is needed: QLineEdit is already in use and QFileDialog arrives with the dialog's own header. Once this is in place, four behaviours are pinned: the extension is added once, the completed name is the one checked for an existing file, a typed extension wins, and opening returns the completed file.

@@ -1,11 +1,11 @@
 /*
  * Tests the editor's file dialogs: the preview rectangle rule, the open dialog's placement over
  * its owner and inside the work area, and the save dialog's question before replacing a file. They
- * also cover the parsing of pipe-separated filter strings, filtering of the listed files, and the
- * picture dialog's preview label and drawing. The dialogs are opened modeless with open() and
- * driven through their non-native child widgets, found by object name. QTest::qWaitFor allows time
- * for the file model to read a folder. Message boxes are answered and recorded through
- * TScriptedMessageBoxes.
+ * also cover the default extension added to a typed name, the parsing of pipe-separated filter
+ * strings, filtering of the listed files, and the picture dialog's preview label and drawing. The
+ * dialogs are opened modeless with open() and driven through their non-native child widgets, found
+ * by object name. QTest::qWaitFor allows time for the file model to read a folder. Message boxes
+ * are answered and recorded through TScriptedMessageBoxes.
  */
 #include "framework/controls/pic_dialog.h"
 
@@ -53,6 +53,23 @@
   return {o.left() + (o.width() - s.width()) / 2, o.top() + (o.height() - s.height()) / 2};
 }
 
+// Types a name into the dialog's name box, as the author would.
+void TypeFileName(const QFileDialog& dialog, const QString& name) {
+  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_TRUE(edit);
+  edit->setText(name);
+}
+
+// Opens the dialog on a folder with a default extension and types a name into it.
+void OpenAndType(TCenterOpenDialog& dialog, const QString& folder, const QString& ext,
+                 const QString& name) {
+  dialog.SetDefaultExt(ext);
+  dialog.setDirectory(folder);
+  dialog.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  TypeFileName(dialog, name);
+}
+
 } // namespace
 
 TEST(PicturePreviewRect, SmallPicturesAreCentredLargeOnesShrinkFromTheTopLeft) {
@@ -106,10 +123,7 @@
   dialog.setDirectory(temp.path());
   dialog.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  // Typed into the name box, as the author would.
-  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_TRUE(name);
-  name->setText("Town.png");
+  ASSERT_NO_FATAL_FAILURE(TypeFileName(dialog, "Town.png"));
   // IDNO keeps the dialog open; the second accept asks again, and IDYES lets it close with the
   // full path of the typed name.
   boxes.Answer(IDNO);
@@ -127,11 +141,63 @@
   TCenterSaveDialog second(&owner);
   second.setDirectory(temp.path());
   second.open();
-  second.findChild<QLineEdit*>("fileNameEdit")->setText("New.png");
+  ASSERT_NO_FATAL_FAILURE(TypeFileName(second, "New.png"));
   second.accept();
   EXPECT_EQ(second.result(), QDialog::Accepted);
   // Still two boxes, both from the first dialog: the new name raised no question.
   EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+TEST(CenterSaveDialog, ANameTypedWithoutAnExtensionGetsTheDefaultOne) {
+  QTemporaryDir temp;
+  TScriptedMessageBoxes boxes;
+  QWidget owner;
+  ShowAndActivate(&owner);
+  // The default may be given with or without its dot; the name gets one dot either way.
+  for (const char* ext : {"png", ".png"}) {
+    TCenterSaveDialog dialog(&owner);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(dialog, temp.path(), ext, "Village")) << ext;
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << ext;
+    EXPECT_EQ(dialog.FileName(), temp.filePath("Village.png")) << ext;
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(CenterSaveDialog, ACompletedNameThatExistsAsksFirst) {
+  QTemporaryDir temp;
+  SavePicture(temp.filePath("Town.png"), 4, 4, 0, 0, 0);
+  TScriptedMessageBoxes boxes;
+  QWidget owner;
+  ShowAndActivate(&owner);
+  TCenterSaveDialog dialog(&owner);
+  // There is no file "Town", but the completed name would replace Town.png.
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(dialog, temp.path(), "png", "Town"));
+  boxes.Answer(IDNO);
+  dialog.accept();
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].flags, MB_YESNO | MB_ICONEXCLAMATION);
+  EXPECT_TRUE(dialog.isVisible());
+  boxes.Answer(IDYES);
+  dialog.accept();
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.FileName(), temp.filePath("Town.png"));
+}
+
+TEST(CenterSaveDialog, ATypedExtensionIsKeptOverTheDefaultOne) {
+  QTemporaryDir temp;
+  // Were the typed extension replaced, this file would raise the question.
+  SavePicture(temp.filePath("Town.png"), 4, 4, 0, 0, 0);
+  TScriptedMessageBoxes boxes;
+  QWidget owner;
+  ShowAndActivate(&owner);
+  TCenterSaveDialog dialog(&owner);
+  ASSERT_NO_FATAL_FAILURE(OpenAndType(dialog, temp.path(), "png", "Town.bmp"));
+  dialog.accept();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.FileName(), temp.filePath("Town.bmp"));
 }
 
 TEST(DialogFilter, PairsOfDescriptionAndPatterns) {
@@ -187,6 +253,22 @@
   dialog.reject();
 }
 
+TEST(CenterOpenDialog, TheDefaultExtensionTellsFilesOfOneNameApart) {
+  QTemporaryDir temp;
+  SavePicture(temp.filePath("Town.bmp"), 4, 4, 0, 0, 0);
+  SavePicture(temp.filePath("Town.png"), 4, 4, 0, 0, 0);
+  QWidget owner;
+  ShowAndActivate(&owner);
+  // The same typed name opens whichever file the default extension completes it to.
+  for (const char* ext : {"bmp", "png"}) {
+    TCenterOpenDialog dialog(&owner);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType(dialog, temp.path(), ext, "Town")) << ext;
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << ext;
+    EXPECT_EQ(dialog.FileName(), temp.filePath(QString("Town.") + ext)) << ext;
+  }
+}
+
 TEST(OpenPictureDialogEx, ThePreviewShowsTheSelectedPictureAndItsSize) {
   QTemporaryDir temp;
   SavePicture(temp.filePath("Hero.png"), 640, 480, 200, 40, 10);
